Looking up latencies between two selectors gives Python the matched begins and ends and the command's JSON, but not how many begins found no end. The native header already promises that number under "unmatched", yet reading this key from the dictionary fails today. Without it, empty arrays can mean that no begin occurred or that none was matched, and callers would have to search the JSON text to find out. Please provide "unmatched" as a plain integer beside "begin", "end" and "json". Those three must keep their contents, and the analysis must still run without the interpreter lock.

LatenciesOf builds a dictionary with exactly three keys: "begin", "end" and "json". The comment on its declaration in tables.h names a fourth, "unmatched", as a number. The binding in module.cpp returns the result of LatenciesOf directly, so nothing on the native side fills the gap, and Python code that reads columns["unmatched"] gets a KeyError.

The cause is that the count is never carried out of Measure. Measured has room for two vectors and the JSON text, and Measure copies only the matched pairs from latencies.All(). The analysis object already knows the rest: analysis::Latencies declares UnmatchedBegins(), a std::uint64_t that is available after the walk. Once Measure returns, that object is gone, and the count goes with it.

The number matters because the arrays alone are ambiguous. According to the comment in latency.h, a begin is matched with the next end behind it, unless another begin or a gap comes first. Suppose the begin selector names moments at ticks 10 and 20, the end selector names one at tick 25, and there is no gap. Today the caller gets "begin" as [20] and "end" as [25], and nothing in the arrays hints at the begin at 10. With the change the arrays are the same and "unmatched" is 1.

A second example is starker. Take one begin at tick 10 and an end selector whose only moment is at tick 5. Both selectors exist in the lane, so the checks on the two sides pass. Today both arrays are empty, exactly as they could be if the begin selector had produced no moment during the walk. With the change "unmatched" is 1 here, and it is 0 when there was no begin at all. That is the difference between a response that never came and a trigger that never fired.

I take the count from UnmatchedBegins() instead of deriving it in this code. Deriving it would need a second visitor that collects begin moments and repeats the rules for activations that are dropped and for jobs that are cut. Two versions of those rules could drift apart. Parsing the JSON that Measure has just formatted would be worse, because it would tie this code to the layout of a text meant for other readers.

Measured gets a member named unmatched, and this affects how it is created. The present code initialises it by position with two empty vectors and the JSON text. Putting another member in the middle would make that line fragile, so I default-construct Measured and assign the count and the text by name. The member starts at 0, which also gives the default-constructed Measured in LatenciesOf a defined value before it is overwritten.

I also give Measured a Take function that builds the dictionary, and LatenciesOf then only returns its result. The values are declared in one place today and their keys are written in another, which makes it easy for one of them to be missed. RunColumns and JobColumns already follow the Take convention, as the comment at the top of the source describes, so a reader meets the same pattern for latencies. I considered adding one more assignment in LatenciesOf, which would also work, but I prefer to have each value next to its key.

The interpreter lock needs care. Measured holds only C++ values, so it can be filled and move-assigned while the lock is released. Take creates Python objects, so it must run after the inner scope has closed and the gil_scoped_release has been destroyed. LatenciesOf keeps that order: the scope ends first, and the return statement comes behind it. I note the requirement on Take itself, because the function now stands apart from the scope that makes it safe.

The existing results stay as they are. The loop over latencies.All() is the same, so the order and the equal length of the two arrays do not change, and the JSON is still the text formatted into the buffer. The count is a std::uint64_t, which pybind11 converts to a Python int, so no array of one element is involved. I leave unmatched begins out of the arrays on purpose: a placeholder end would break every caller that subtracts one column from the other. The only thing a caller notices is the additional key.

A test should use a lane in which one begin is overtaken by another before an end comes, and check that "unmatched" is 1 while the arrays hold only the later pair. A second case should have a begin with no end behind it, expecting empty arrays and 1, and a third should have every begin matched, expecting 0. It is also worth asserting that the value is an int, and that a count shown in the JSON agrees with it. The JSON probably carries such a count, but that still has to be checked in its format description.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysed lane into pybind11 dictionaries of arrays: its runs, jobs, latencies between
- * two selectors, subjects and gaps. RunColumns and JobColumns are analysis visitors. During
- * analysis::Walk they append one value per run or job to parallel vectors, and Take then moves
- * those vectors into arrays. Collect and LatenciesOf release the interpreter lock while the lane
- * is analysed and walked. They build Python objects only after the lock is held again.
+ * two selectors with the number of unmatched begins, subjects and gaps. RunColumns and JobColumns
+ * are analysis visitors. During analysis::Walk they append one value per run or job to parallel
+ * vectors, and Take then moves those vectors into arrays. Measured has a Take of the same kind for
+ * latencies. Collect and LatenciesOf release the interpreter lock while the lane is analysed and
+ * walked. They build Python objects only after the lock is held again.
  */
 #include "tables.h"
 
@@ -144,9 +145,24 @@
   return columns.Take();
 }
 
+// The latencies of one lane. It holds C++ values alone, so it can be filled without the interpreter
+// lock.
 struct Measured {
+  // Index i of both describes the same latency.
   Times begins, ends;
+  // How many begins found no end. They have no element in the two vectors.
+  std::uint64_t unmatched = 0;
   std::string json;
+
+  // Needs the interpreter lock. Moves the vectors out, so it is meant to be called once.
+  py::dict Take() {
+    py::dict columns;
+    columns["begin"] = ArrayOf(std::move(begins));
+    columns["end"] = ArrayOf(std::move(ends));
+    columns["unmatched"] = unmatched;
+    columns["json"] = json;
+    return columns;
+  }
 };
 
 Measured Measure(const cli::AnalysedLane& lane, const std::string& begin, const std::string& end) {
@@ -164,7 +180,9 @@
   const auto format = cli::MakeLatencyJson(out, sides[0].Which(), sides[1].Which());
   format->Add({lane, latencies, {}});
   format->End();
-  Measured measured{{}, {}, fmt::to_string(out)};
+  Measured measured;
+  measured.unmatched = latencies.UnmatchedBegins();
+  measured.json = fmt::to_string(out);
   // The begins and ends arrays keep the order in which latencies.All returns the latencies.
   for (const analysis::Latency& latency : latencies.All()) {
     measured.begins.push_back(latency.begin);
@@ -179,6 +197,8 @@
 
 py::dict JobsOf(const Lane& lane) { return Collect<JobColumns>(lane); }
 
+// "begin" and "end" are arrays of equal length, "unmatched" is an integer and "json" a text. With
+// empty arrays, "unmatched" tells whether there were begins at all.
 py::dict LatenciesOf(const Lane& lane, const std::string& begin, const std::string& end) {
   // Declared outside the released scope so the result survives it; the arrays are built only once
   // the lock is back.
@@ -187,11 +207,7 @@
     const py::gil_scoped_release others;
     measured = Measure(lane.Analysed(), begin, end);
   }
-  py::dict columns;
-  columns["begin"] = ArrayOf(std::move(measured.begins));
-  columns["end"] = ArrayOf(std::move(measured.ends));
-  columns["json"] = measured.json;
-  return columns;
+  return measured.Take();
 }
 
 py::list SubjectsOf(const Lane& lane) {
